An FTP upload goes to the wrong place when the folder has an empty part, as in "/in" or "a//b". The rest of the path is written into the URL twice, the first time with its slashes escaped. Such a folder should reach the server as it was written, with its slashes intact, so that the report arrives where the options say. Other folders must give the same URL as today.

FtpUpload joins the folder in endpoint.BasePath and the file name into remote, then goes through remote from one "/" to the next. It passes each part to curl_easy_escape with the length slash - start and puts the separators back itself. This works as long as every part has at least one character. When a part is empty, the length is 0, and libcurl documents a length of 0 as a request to measure the string with strlen. The call then escapes everything from that position to the end of remote, including the slashes that the loop means to keep.

With BasePath "/in" and DisplayName "r.zip", remote is "/in/r.zip". The first "/" is at position 0, so the first part is empty and curl_easy_escape returns "%2Fin%2Fr.zip". The loop adds "/" and continues normally, so escaped ends up as "%2Fin%2Fr.zip/in/r.zip". With BasePath "a//b" the result is "a/%2Fb%2Fr.zip/b/r.zip". Either URL names folders that the user never configured, so the upload probably fails or lands somewhere unexpected. A leading slash is not exotic either: a doubled slash after the host is the usual way to write an absolute folder in an FTP URL.

The remedy is to call curl_easy_escape only when the part has characters, and to let an empty part contribute nothing except its separator. The two examples then give "/in/r.zip" and "a//b/r.zip". I prefer this to collapsing or trimming the empty parts before the loop. Since the URL already has a "/" after the host and port, removing the leading one would turn an absolute folder into one relative to the login folder, which is a different place. Escaping all of remote in one call is no option, because it would escape the separators as well.

I also move the loop into a small helper, EscapePath, beside the file's other local helpers. The rule about a zero length is easy to break again and deserves a comment next to the code that depends on it. FtpUpload then just asks for the escaped path. The helper takes the CURL handle because curl_easy_escape is already called with it, and it keeps the present handling of a null result, which adds nothing to the path.

An empty part at the very end is harmless today, because strlen finds nothing left to measure, and it still adds nothing. An empty remote still gives an empty string. Paths without empty parts go through the same calls with the same lengths, so their URLs do not change. A test should upload to a folder with a leading slash and to one with a doubled slash inside, and check the folder and file name that the server receives. An ordinary folder whose name contains a space should be checked too, to pin down that non-empty parts are still escaped.

@@ -70,6 +70,24 @@
 };
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Each part of the path is escaped; "/" stays a folder separator. An empty part ("/in",
+// "a//b") stays empty: curl_easy_escape takes a length of 0 as "measure the string" and
+// would escape the whole rest of the path in its place.
+std::string EscapePath(CURL* curl, const std::string& path) {
+  std::string escaped;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) {
+      char* part = curl_easy_escape(curl, path.data() + start, static_cast<int>(slash - start));
+      escaped += part ? part : "";
+      curl_free(part);
+    }
+    if (slash < path.size()) escaped += '/';
+    start = slash + 1;
+  }
+  return escaped;
+}
 
 constexpr int TimedOut = 12002;
 constexpr int BadAnswer = 12152;
@@ -294,17 +312,7 @@
     std::string remote = endpoint.BasePath;
     if (!remote.empty() && remote.back() != '/') remote += '/';
     remote += FilePart(f.DisplayName.empty() ? f.Path : f.DisplayName);
-    // Each part of the remote name is escaped; "/" stays a folder separator.
-    std::string escaped;
-    for (std::size_t start = 0; start <= remote.size();) {
-      std::size_t slash = remote.find('/', start);
-      if (slash == std::string::npos) slash = remote.size();
-      char* part = curl_easy_escape(curl.get(), remote.data() + start, static_cast<int>(slash - start));
-      escaped += part ? part : "";
-      curl_free(part);
-      if (slash < remote.size()) escaped += '/';
-      start = slash + 1;
-    }
+    const std::string escaped = EscapePath(curl.get(), remote);
     const std::string url = "ftp://" + endpoint.Host +
                             (endpoint.Port ? ":" + std::to_string(endpoint.Port) : std::string()) + "/" + escaped;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
